The asset tests show only that damaged data is refused. Nothing in them shows that a permitted value still loads. If a limit became one step too strict, for example refusing the largest allowed wave count, these tests would stay green while designers lost valid settings.

Please let the tests also cover edited assets that have to load: values on the allowed limits, the shortest permitted tables, other permitted settings and optional fields left out. A refused load should show the loader's message. Existing cases must keep their checks and their test names.

The tests here copy the asset folder, damage the copy through AssetEdit values, load a root and look for a piece of text in the resulting AssetError. A BrokenCase can only describe a failure, and the comment above Drop says so in passing: a case whose edit changes nothing ends in "loaded without an error", which counts as a mistake. The opposite expectation, that an edited asset still loads, has no place in this structure.

That leaves a one-sided check on every limit. A refused value shows that the limit exists, but not where it sits. EnemiesWavePropirty documents its Count as 1 to kMaxCount, which is 200. If the comparison behind it turned from "greater than 200" into "200 or more", a very large count would still be refused and any broken row using one would still pass. A designer who enters 200 would be the first to notice.

Take that value through both versions. Today no row of the table asks for a Count of 200 to load, so a loader that wrongly refuses it leaves the suite green. With the new table, the row "largest wave entry" sets the Count to 200 and loads GameBalance. While the limit is right, the load returns and the test passes. If the limit slips, an AssetError arrives and the test fails with that error's own text.

The first design I consider is to make the expected text in BrokenCase optional and read an absent text as "must load". I decide against it. The type's name would become false, the test body would need two outcomes in one function, and a row that simply forgot its text would silently turn into a demand for success. A separate AcceptedCase with a label, a root and edits cannot be confused in that way, and the test FailsNamingFileAndField keeps its body as it is.

The new suite can share nearly everything else. AssetFolder applies the edits, Set and Drop build them, and LoadRoot picks the asset type and starts from a fresh cache. The accepted rows use only the roots that LoadRoot is meant for, such as CoreSettings, GameBalance, SkillCollection, scenes/Game and units/Empty, so LoadRoot needs no new branch.

The test names need attention. The lambda passed to INSTANTIATE_TEST_SUITE_P takes a TestParamInfo of BrokenCase, so a second suite cannot use it. Copying it would give two versions of the same character rule and of the cast that std::isalnum needs. I turn it into a small function template, CaseName, and instantiate it for both case types. The rule itself does not change: "empty first-era tower table" still becomes "empty_first_era_tower_table", so the existing tests keep their names and any filter on them still works.

Both suites can use the prefix Cases, because GoogleTest puts the suite name after it. AcceptedCase also needs its own PrintTo next to the struct. Argument-dependent lookup finds it in the same way as the one for BrokenCase, and a failing row is then shown by its label and not as raw bytes.

In the new test I catch engine::AssetError only to turn it into FAIL with error.what(). EXPECT_NO_THROW would be shorter, but how much of the exception text it prints depends on the GoogleTest version, and the file and pointer are exactly what a maintainer needs. Any other exception type leaves the body, and GoogleTest reports it as a failure. The edits stay outside the try block, so a pointer that does not fit the document shows up as a JSON error from the table.

The choice of rows has to rest on documented rules. For the ranges I take both ends where the two are cheap to state: 1 and 200 for the wave count, 0 and 10000 for the health bar and slot sizes, 1 and 100 for ExpObjectsCount, 1 and 1000 for SizeElements, and 0 and 1 for a colour channel. The rows that refuse values probably quote the same ranges in their messages, so the two tables meet at each limit.

Tables have a shortest permitted form as well. BattleExpLevelsConfig asks for at least one draw price fewer than there are Stats rows. The authored asset probably has 5 of those, so 4 prices should be enough. SkillBuyConfig and PlayerTowerConfig only require a table that is not empty, so one entry must do. SkillConfigBase asks for kMaxLevel values or more, and kMaxLevel is 5. I therefore try 5 values and also 6, because the "or more" part is easy to lose if somebody writes an equality check.

Optional fields bring one trap. StartGold counts as 0 when absent, and the generator settings of TowerUpgradeConfig may be left out. Dropping an object member that is not in the file changes nothing, though, and in an accepted row that passes without testing the omission. Both rows therefore set the member first and drop it afterwards, which guarantees that the removal has something to remove. The comment above Drop has to change too, since it describes only what happens to a broken case.

Some tempting rows I leave out because their outcome depends on more than the limit they would probe. A RequiredQuantity at its upper end would need that many units unlocked at level 0, and that depends on the authored roster. The value 1 has no such problem: GameBalance documents a check for enough units at level 0, and a battle that needs one unit is the easiest demand to meet. For the same reason I don't append extra units or swap sprite names, where the result would hang on IDs or on lists of known names.

The literals need a little care. A zero passed as a json parameter is written json(0), as in the existing rows. A table with a single number is written json::array({1000}), which is plainly an array to a reader, while json{10, 20, 30, 40} already builds an array of four numbers.

What this pins down is that loading succeeds, not what the loaded objects contain. That suits this place, whose subject is whether an edited asset is accepted and what is said when it is not. The opening comment should describe both halves, and the comment at the instantiation should speak of each test with its own table. Each new row copies the asset folder once, just as the broken rows do, so the added cost grows with the number of rows and no test depends on another.

@@ -1,5 +1,5 @@
 // A damaged copy of an authored asset fails to load with the file, the JSON pointer of the bad
-// field and what is wrong with it.
+// field and what is wrong with it. A copy edited within the allowed limits still loads.
 
 #include "AssetFolder.h"
 
@@ -30,7 +30,8 @@
 // Leaves both value and text empty, which AssetFolder::Apply reads as a removal. On an array the
 // last pointer part is an index: dropping "/Levels/35" from 36 levels leaves 35, and dropping an
 // element from the middle moves the later ones down by one. Dropping an object member the file
-// does not have changes nothing, so such a case would end in "loaded without an error".
+// does not have changes nothing: a broken case would then end in "loaded without an error", while
+// an accepted case would pass without testing the omission, so it sets the member first.
 AssetEdit Drop(std::string file, std::string pointer) {
     return {std::move(file), std::move(pointer), std::nullopt};
 }
@@ -82,6 +83,37 @@
     *out << brokenCase.label;
 }
 
+// The counterpart of BrokenCase: edits after which the root still has to load. It is a type of its
+// own, so that a broken row without its message cannot turn into a demand for success.
+struct AcceptedCase {
+    // Doubles as the test's name, under the same rules as the label of a BrokenCase.
+    std::string label;
+    // The asset whose load reaches the edited file.
+    std::string root;
+    // Applied in order, each on the result of the one before.
+    std::vector<AssetEdit> edits;
+};
+
+// Found by argument-dependent lookup, like the one for BrokenCase.
+void PrintTo(const AcceptedCase& acceptedCase, std::ostream* out) {
+    *out << acceptedCase.label;
+}
+
+// Names a test after its row's label, for either kind of case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : info.param.label) {
+        // GoogleTest accepts only ASCII letters, digits and underscores in these names, so "empty
+        // first-era tower table" becomes "empty_first_era_tower_table". Two labels that differ
+        // only in punctuation would end up with the same name, which GoogleTest rejects. The cast
+        // is needed because isalnum is undefined for negative values, and a plain char may be
+        // negative.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Picks the asset type from the root's name. The last branch takes the remaining names as units,
 // which serves "units/Gold" and "units/Empty"; a new root of another kind needs its own branch, or
 // it would be read as a UnitConfig and fail with an unrelated message.
@@ -103,6 +135,9 @@
 
 // Carries no state of its own; it exists to give TEST_P a suite whose parameter is a BrokenCase.
 class BrokenAssetTest : public ::testing::TestWithParam<BrokenCase> {};
+
+// The same for the edits that leave an asset loadable.
+class AcceptedEditTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 // Each case copies the asset folder anew and damages only the copy, so cases can run in any order
 // and the authored files stay as they are. The edits are made outside the try block: a pointer
@@ -127,6 +162,21 @@
     }
 }
 
+// Catches a limit that has become too strict, which no broken case can show. As above, the edits
+// are made outside the try block, so a pointer that does not fit is reported as a JSON error.
+TEST_P(AcceptedEditTest, LoadsWithoutError) {
+    AssetFolder folder;
+    for (const AssetEdit& edit : GetParam().edits) {
+        folder.Apply(edit);
+    }
+    // Caught only to print the loader's message; any other exception fails the test by itself.
+    try {
+        LoadRoot(GetParam().root, folder.Resources());
+    } catch (const engine::AssetError& error) {
+        FAIL() << error.what();
+    }
+}
+
 // Pointers and messages lean on the authored data, so reordering an asset can break rows here.
 // "/Units/1" is Spearman and "/Units/2" is Archer; giving Spearman ID 1 therefore clashes with
 // Warrior and is reported at "/Units/1". Numbers follow the same way: moving Spearman to unlock
@@ -445,21 +495,82 @@
      "skills/MidasTouch.json: /UId: the id of WaveBreaker is \"3\", found \"1\""},
 };
 
-// Runs the test above once per row. Without a name generator the cases would be numbered, and
-// inserting a row would rename those after it.
+// Values on the limits, the shortest tables, other permitted settings and optional fields left out.
+const std::vector<AcceptedCase> kAcceptedCases{
+    // Permitted settings.
+    {"core flag switched on", "CoreSettings", {Set("CoreSettings", "/UseDelayLoad", true)}},
+    {"second model set", "GameBalance", {Set("GameBalance", "/ModelType", "Unit2D")}},
+
+    // Both ends of a range.
+    {"smallest wave entry",
+     "GameBalance",
+     {Set("GameBalance", "/Levels/2/EnemiesWaves/0/Propirties/0/Count", 1)}},
+    {"largest wave entry",
+     "GameBalance",
+     {Set("GameBalance", "/Levels/2/EnemiesWaves/0/Propirties/0/Count", 200)}},
+    {"health bar size of zero",
+     "GameBalance",
+     {Set("units/Warrior", "/Template/SizeHealthBar/0", json(0))}},
+    {"largest health bar size",
+     "GameBalance",
+     {Set("units/Warrior", "/Template/SizeHealthBar/0", 10000)}},
+    {"layout size of zero",
+     "scenes/Game",
+     {Set("scenes/Game", "/DrawMachine/SlotSize/1", json(0))}},
+    {"largest layout size",
+     "scenes/Game",
+     {Set("scenes/Game", "/DrawMachine/SlotSize/1", 10000)}},
+    {"one reward object", "GameBalance", {Set("balance/RoundReward", "/ExpObjectsCount", 1)}},
+    {"most reward objects", "GameBalance", {Set("balance/RoundReward", "/ExpObjectsCount", 100)}},
+    {"one tower level",
+     "GameBalance",
+     {Set("balance/towerupgrades/MaxHealth", "/SizeElements", 1)}},
+    {"most tower levels",
+     "GameBalance",
+     {Set("balance/towerupgrades/MaxHealth", "/SizeElements", 1000)}},
+    {"colour channel of zero", "units/Empty", {Set("units/Empty", "/Color/0", json(0))}},
+    {"colour channel of one", "units/Empty", {Set("units/Empty", "/Color/0", 1)}},
+
+    // The lower end alone.
+    {"wave without a wait",
+     "GameBalance",
+     {Set("GameBalance", "/Levels/2/EnemiesWaves/0/DelayStart", json(0))}},
+    {"one picked unit", "GameBalance", {Set("GameBalance", "/RequiredQuantity", 1)}},
+    {"no starting gold", "GameBalance", {Set("balance/BattleExpLevels", "/StartGold", json(0))}},
+
+    // Tables as short as they may be, and one longer than it has to be.
+    {"shortest draw price row",
+     "GameBalance",
+     {Set("balance/BattleExpLevels", "/PriceDraw", json{10, 20, 30, 40})}},
+    {"single first-era health value",
+     "GameBalance",
+     {Set("balance/PlayerTower", "/HealthFirstEnvironment", json::array({1000}))}},
+    {"single skill price",
+     "GameBalance",
+     {Set("balance/SkillBuyConfig", "/Costs", json::array({5}))}},
+    {"a value for each level",
+     "SkillCollection",
+     {Set("skills/Revive", "/Stats/0/ValuesForLevel", json{10, 15, 20, 25, 30})}},
+    {"a value beyond the last level",
+     "SkillCollection",
+     {Set("skills/Revive", "/Stats/0/ValuesForLevel", json{10, 15, 20, 25, 30, 35})}},
+
+    // Optional fields, set first so that there is surely something to drop.
+    {"starting gold left out",
+     "GameBalance",
+     {Set("balance/BattleExpLevels", "/StartGold", 5),
+      Drop("balance/BattleExpLevels", "/StartGold")}},
+    {"generator size left out",
+     "GameBalance",
+     {Set("balance/towerupgrades/MaxHealth", "/SizeElements", 30),
+      Drop("balance/towerupgrades/MaxHealth", "/SizeElements")}},
+};
+
+// Runs each test once per row of its table. Without a name generator the cases would be numbered,
+// and inserting a row would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAssetTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             std::string name;
-                             for (const char c : info.param.label) {
-                                 // GoogleTest accepts only ASCII letters, digits and underscores
-                                 // in these names, so "empty first-era tower table" becomes
-                                 // "empty_first_era_tower_table". Two labels that differ only in
-                                 // punctuation would end up with the same name, which GoogleTest
-                                 // rejects. The cast is needed because isalnum is undefined for
-                                 // negative values, and a plain char may be negative.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         CaseName<BrokenCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedEditTest, ::testing::ValuesIn(kAcceptedCases),
+                         CaseName<AcceptedCase>);
 
 }  // namespace
